The grid block tests let shape mistakes through. Clipping at the right edge is checked with one pasted line, and delete order with one square block. Cover a multi-line paste cut at the right edge, and blocks wider than tall and taller than wide, so such errors show up.

Two of the present checks pass for some wrong implementations. The row "pieces right of the grid dropped" pastes the single line "a\tb\tc" at column 2, row 1, and expects a and b with lastRow 1. Code that abandons the whole paste at the first dropped piece gives exactly that result. The delete test uses one block, columns 1 to 2 of rows 2 to 3. Its width and height are both 2, so code that swaps the two still returns (1, 3), (2, 3), (1, 2), (2, 2).

For the paste I add a row with a second line after the cut one. "a\tb\tc\r\nd\te\tf" at the same position must give a and b in row 1, d and e in row 2, and lastRow 2. An implementation that stops at c returns only a and b with lastRow 1, so it now fails. The header of GridPasteText promises one line per row, with pieces beyond the column count dropped, so this expectation is already part of its contract.

For the delete order I keep the square block with its expected list and add two blocks from the same corner. Columns 1 to 3 of rows 2 to 3 must give (1, 3), (2, 3), (3, 3), (1, 2), (2, 2), (3, 2). Columns 1 to 2 of rows 2 to 4 must start at (1, 4) and end at (2, 2). With width and height swapped, the first of these would visit row 4 and never reach column 3. Having one block of each shape also catches code that takes the smaller or the larger side for both directions.

More QCOMPARE calls in the existing slot would be shorter, but the first failure would end the slot and hide the others. A _data partner names each shape and runs them separately, as the paste cases already do. QRect and a list of QPoint should need no metatype declaration of their own, because Qt knows both element types. The tested functions stay as they are, and the new expectations follow from their documented behaviour.

@@ -57,6 +57,9 @@
         // not wrap to the next row.
         QTest::newRow("pieces right of the grid dropped") << "a\tb\tc" << 2 << 1 << TCells{{2, 1, "a"}, {3, 1, "b"}}
                                                           << 1;
+        // Dropping c does not end the paste: the next line is still placed, and loses f likewise.
+        QTest::newRow("each line cut at the edge") << "a\tb\tc\r\nd\te\tf" << 2 << 1
+                                                   << TCells{{2, 1, "a"}, {3, 1, "b"}, {2, 2, "d"}, {3, 2, "e"}} << 2;
         // Row 7 is the last of 8, so c has no row and lastRow stays at 7 instead of counting on to
         // 8.
         QTest::newRow("lines below the grid dropped") << "a\r\nb\r\nc" << 1 << 6 << TCells{{1, 6, "a"}, {1, 7, "b"}}
@@ -77,12 +80,25 @@
         QCOMPARE(p.lastRow, lastRow);
     }
 
+    void deleteFromTheBottomUp_data()
+    {
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<QList<QPoint>>("order");
+        // A QRect made from two corner points includes both, so this is columns 1 to 2 of rows 2
+        // to 3. Rows fall while columns rise within a row.
+        QTest::newRow("2 columns, 2 rows") << QRect(QPoint(1, 2), QPoint(2, 3))
+                                           << QList<QPoint>{{1, 3}, {2, 3}, {1, 2}, {2, 2}};
+        // A square block cannot show width and height mixed up; these two can.
+        QTest::newRow("3 columns, 2 rows") << QRect(QPoint(1, 2), QPoint(3, 3))
+                                           << QList<QPoint>{{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}, {3, 2}};
+        QTest::newRow("2 columns, 3 rows") << QRect(QPoint(1, 2), QPoint(2, 4))
+                                           << QList<QPoint>{{1, 4}, {2, 4}, {1, 3}, {2, 3}, {1, 2}, {2, 2}};
+    }
     void deleteFromTheBottomUp()
     {
-        // A QRect made from two corner points includes both, so this is columns 1 to 2 of rows 2
-        // to 3. Rows fall while columns rise within a row.
-        QCOMPARE(GridDeleteOrder(QRect(QPoint(1, 2), QPoint(2, 3))),
-                 (QList<QPoint>{{1, 3}, {2, 3}, {1, 2}, {2, 2}}));
+        QFETCH(QRect, block);
+        QFETCH(QList<QPoint>, order);
+        QCOMPARE(GridDeleteOrder(block), order);
     }
 
     // A grid of 4 columns and 5 rows.
